When a printer command exits with a non-zero status, closing the printer reports only the bare number, and the failure always counts as `other_fault`. A spooler that exits with a conventional status from `<sysexits.h>` has said why it failed, but that reason is lost. Let the statuses `EX_NOHOST`, `EX_UNAVAILABLE`, `EX_IOERR` and `EX_TEMPFAIL` carry through: the close should report unknown unit, not ready, write fault and not ready respectively, and its text should add a short meaning after the number. Other exit statuses should keep today's text and class.

When the command has exited, the close has two answers. Status 0 gives an empty outcome, and any other status gives a text ending in " exited with status " and the number. That text is a plain string converted to a `CloseOutcome`, whose constructor assigns `other_fault` when no class is given. A spooler that could not reach its printer is therefore reported in the same class as one that failed over a bad option.

The command has only a small channel for explaining itself once its input has ended, and the exit status is the part this code already reads. There is an established convention for it: `<sysexits.h>` gives numbers to causes such as an unavailable service or a temporary failure. `PrinterFault` already has classes that fit some of those causes, so what is missing is the translation from one to the other.

I keep the translation as a small table, `k_exit_meanings`, whose rows hold a status, a class and a short text. A switch returning only the class would be shorter, but a reader of standard error would still have to look up what 75 means. With both in one row, the class and the words cannot drift apart. The function `exit_outcome` takes over the whole exit case, including status 0, so the branch under `WIFEXITED` becomes a single return.

Only four statuses go in, because these are the ones with a clear counterpart. `EX_UNAVAILABLE` and `EX_TEMPFAIL` both mean that trying later may help, which is `not_ready`. `EX_IOERR` is `write_fault`. `EX_NOHOST` means that the named destination does not exist, and `unknown_unit` is the closest class. `EX_USAGE` or `EX_CONFIG` describe a badly written command rather than the state of a printer, so they stay in `other_fault`. The convention has no status for missing paper, and I would rather not invent a private number for it.

Take a command that exits with 75, the value of `EX_TEMPFAIL`. At present the text ends in "exited with status 75" and the class is `other_fault`. With the table, the text ends in "exited with status 75 (temporary failure)" and the class is `not_ready`. A command that exits with 3 matches no row, so it gets "exited with status 3" and `other_fault` both before and after. Status 0 still returns an empty outcome, before the text with the number is built.

The statuses 126 and 127, which a shell uses for a command it cannot run or cannot find, also match no row. The command's standard error is this process's own, so the shell's complaint most likely appears there already, and a second explanation would add little. A command killed by a signal does not reach the table at all: `WIFEXITED` is false for it, and the return that names the signal stays as it is. The same holds for a negative status, which returns an empty outcome before the exit check.

There is one compatibility cost. An existing command that happens to exit with 68, 69, 74 or 75 for reasons of its own will now be put in a more specific class. I accept that, because those numbers are conventional and the raw status stays in the text, so a misleading label can still be recognised. Whatever consumes the class probably handles `not_ready` from a close already, since `CloseOutcome` documents it for a spooler that does not finish in time. Someone who writes a printer command needs to know about the convention, so I also describe it in a comment at `start_command_printer`.

A test should run `exit 68`, `exit 69`, `exit 74` and `exit 75` as commands, close the printer without sending anything, and check both the class and the text in parentheses. It should also pin down the unchanged side: `exit 3` with `other_fault` and no parentheses, `exit 0` with an empty problem, and a command that kills itself with a signal. The tests can use the literal numbers, which also checks that the system header gives the names the values that scripts rely on.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,34 @@
 #include "platform/printer/timed_write.h"
 
 namespace {
+/// What a conventional exit status says about why a command failed.
+struct ExitMeaning {
+  int status;
+  PrinterFault fault;
+  const char* text;
+};
+
+/// The statuses of <sysexits.h> that have a counterpart among the printer faults. The others
+/// tell of a command that is wrong in itself, not of its printer.
+constexpr ExitMeaning k_exit_meanings[] = {
+    {EX_NOHOST, PrinterFault::unknown_unit, "unknown host"},
+    {EX_UNAVAILABLE, PrinterFault::not_ready, "service unavailable"},
+    {EX_IOERR, PrinterFault::write_fault, "input/output error"},
+    {EX_TEMPFAIL, PrinterFault::not_ready, "temporary failure"},
+};
+
+/// The outcome of closing a command that exited by itself with `status`: nothing for 0, or
+/// else a text that begins with `what`, in the class that the status stands for.
+CloseOutcome exit_outcome(const std::string& what, int status) {
+  if (status == 0) return {};
+  const std::string problem = what + " exited with status " + std::to_string(status);
+  for (const ExitMeaning& meaning : k_exit_meanings) {
+    if (meaning.status == status)
+      return {problem + " (" + meaning.text + ")", meaning.fault};
+  }
+  return problem;
+}
+
 class CommandPrinter final : public PrinterDevice {
  public:
   CommandPrinter(ChildProcess child, UniqueFd input, std::string command,
@@ -43,10 +72,7 @@
     }
     const int status = *ended;
     if (status < 0) return {};
-    if (WIFEXITED(status)) {
-      if (WEXITSTATUS(status) == 0) return {};
-      return what + " exited with status " + std::to_string(WEXITSTATUS(status));
-    }
+    if (WIFEXITED(status)) return exit_outcome(what, WEXITSTATUS(status));
     return what + " was killed by signal " + std::to_string(WTERMSIG(status));
   }
 
@@ -68,6 +94,9 @@
 };
 }  // namespace
 
+// A command may say why it failed by exiting with a status of <sysexits.h>: close() reports
+// EX_NOHOST, EX_UNAVAILABLE, EX_IOERR and EX_TEMPFAIL in the class that k_exit_meanings gives
+// them, and any other failing status as other_fault.
 std::unique_ptr<PrinterDevice> start_command_printer(const std::string& command,
                                                      std::chrono::milliseconds timeout,
                                                      PrinterWaitListener& before_wait) {
